Getting an edit icon costs more than it has to. The cache hashes the picture number on every request, although the pictures are a small, fixed set. When a picture is drawn for the first time, the page helper builds the same two pens on each call, ruled text goes to the painter one line at a time, and the arrow heads of Undo and Exit allocate memory just to pass three constant points. The window needs these icons while it is built, so please trim this work. The icons must look the same, and callers must not have to change.

The work to trim has two parts. The first is `icon`, which runs on every request. The second is the painting code, which runs once per picture but probably runs for most pictures while the main window is being built. That window asks for the Help picture for a menu entry, for the Exit picture for a button, and for further pictures when it creates its actions. All of this happens on the GUI thread, so any waste adds directly to the time before the window appears.

In `icon` the store is a `QHash<int, QIcon>` keyed by `int(picture)`. Each request calls the non-const `find`, which has to check for sharing, hash the integer and search the table, and each first request allocates storage in the hash as well. None of this is useful here, because `Picture` is an enumeration without explicit values. It therefore counts from 0 for `Copy` to 8 for `Help` without gaps, and the key is already a perfect array index.

I therefore replace the hash with a function-local static array of `QIcon`, with `int(Picture::Help) + 1` slots, which is 9. A default-constructed `QIcon` is null, and this tells me whether a slot has been filled, so I need no separate flag. The pixmap that `draw` returns measures 16×16, so an icon made from it is not null once the application exists. A filled slot is therefore never mistaken for an empty one.

Take a request for `Picture::Exit`, whose key is 7. Today the first call searches the hash for 7, fails, draws the picture and inserts it, and the second call hashes 7 again and finds the entry. With the array, the first call sees that `cache[7]` is null, draws the picture and stores the icon there. The second call only indexes slot 7, tests it for null and returns a copy. The caller gets the same kind of value in both cases.

The array brings one new obligation. A hash accepts any integer, whereas an array has a bound, and here the bound depends on `Help` being the last enumerator. If somebody appends a picture after `Help`, the bound has to follow. I say so in a comment and add a `Q_ASSERT` on the key, so a debug build stops at the first request for the new picture. A value cast from outside the enumeration was never a sensible argument, and the same assertion catches it.

I considered drawing all pictures up front into one table, which would remove the null test too. I reject this because it would paint pictures that nobody has asked for, and a single request would then pay for the whole set. Drawing on first request is the right behaviour, and only the lookup around it is too heavy.

On the painting side, `page` constructs two `QPen` objects each time it runs, one for the outline and one for the rulings. Their colours and widths are constants, and a `QPen` with a colour and a width allocates its private data. The helper takes a rectangle precisely so that it can paint more than one page, so the same pens are built again for each. I make both of them static constants inside the function. A `QPen` needs no running application, and passing it to `setPen` shares its data instead of rebuilding it.

The rulings in `page` are drawn by a loop that calls `drawLine` once per line, and the select-all picture has a loop of the same form. Each call passes a single line through the painter to the paint engine, although the pen does not change between them. I collect the lines first and pass them to `drawLines` together. Both loops differ only in their bounds, horizontal extent and step, so one small helper, `rule`, can serve both.

For `QRectF(1.5, 1.5, 8, 10)` the present loop starts at 4.5 and stops before 10.5. It therefore makes three `drawLine` calls, at 4.5, 6.5 and 8.5, each from x 3.5 to x 7.5. Under the new code `rule` receives 3.5, 7.5, 4.5, 10.5 and a step of 2, collects the same three lines and makes one `drawLines` call. The comparison is still a strict less-than, so 10.5 is still left out and the comment above `page` stays true.

For select-all the loop visits 5.5, 8 and 10.5 and ends because 13 is not below 12. The helper gets the same start, limit and step, so it produces the same three lines from x 4 to x 12. The lines are collected in a `QVarLengthArray` with room for eight on the stack, which is enough for both cases without touching the heap. I prefer it to a plain array because it grows if a taller shape is ever ruled, whereas a plain array would need a bound that either overflows or silently drops lines.

Batching is only safe for the look of the icons when the lines do not overlap. With antialiasing, two overlapping strokes painted one after the other may blend differently from the same strokes painted together. The rulings are horizontal, the pen is 1 wide, and the steps are 2 and 2.5, so neighbouring lines never touch. I state this condition in the comment on `rule`, so that nobody later uses it for lines that lie closer together than the pen is wide.

The arrow heads of Undo and Exit each build a `QPolygonF` from three constant points. That container allocates memory for the points, passes them to the painter and frees them again. `QPainter::drawPolygon` also accepts a pointer and a count, so a static constexpr array of `QPointF` can go to it directly. The default fill rule is the same in both overloads, so the filled triangle is the same.

Both arrow heads also need the same preparation, namely no pen and a solid brush. I put this into an `arrowHead` helper that takes the colour and exactly three corners. The remark about the pen fattening the head moves there, because it holds for both pictures: the Exit shaft is drawn with a 2-wide pen just as the arc is. The Exit case gets braces because it now declares a local array, which is how the Undo case already handles its path.

A test should pin down the pixels and the cache. It can render each picture to a 16×16 image and compare it with a reference taken from the present code on the same platform, paying most attention to the ruled pictures and to the two with arrow heads. It should also request `Copy` and `Help`, the first and last slots, twice each, and check that the icons are not null and that `cacheKey` is the same both times. I have no timings, and I expect the gain per request to be small, so I would not promise a visible difference in start-up time.

@@ -7,24 +7,50 @@
  */
 #include "shell/EditIcons.h"
 
-#include <QHash>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QVarLengthArray>
 
 namespace {
+
+// Draws horizontal lines from left to right at first, first + step and so on, as long as y is
+// below limit. They reach the painter in one call instead of one call each. The step must be at
+// least the pen's width: antialiased lines that overlap may blend differently when they are
+// stroked together.
+void rule(QPainter& p, qreal left, qreal right, qreal first, qreal limit, qreal step)
+{
+    // Eight lines, 2 apart, already fill the 16 units of a picture, so the heap stays untouched.
+    QVarLengthArray<QLineF, 8> lines;
+    for (qreal y = first; y < limit; y += step)
+        lines.append(QLineF(left, y, right, y));
+    p.drawLines(lines.constData(), int(lines.size()));
+}
 
 // Fills r white with a dark outline, then rules it with text lines. The rulings start 3 below the
 // top and stop before the last unit: a top of 1.5 and a height of 10 give lines at 4.5, 6.5 and
 // 8.5, while 10.5 is no longer below the limit of 10.5.
 void page(QPainter& p, QRectF r)
 {
-    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+    // Every page uses the same two pens, and building a pen allocates, so they are built once.
+    static const QPen outlinePen(QColor(0x40, 0x40, 0x40), 1);
+    static const QPen textPen(QColor(0x80, 0x80, 0xA0), 1);
+    p.setPen(outlinePen);
     p.setBrush(Qt::white);
     p.drawRect(r);
-    p.setPen(QPen(QColor(0x80, 0x80, 0xA0), 1));
-    for (qreal y = r.top() + 3; y < r.bottom() - 1; y += 2)
-        p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2, y));
+    p.setPen(textPen);
+    rule(p, r.left() + 2, r.right() - 2, r.top() + 3, r.bottom() - 1, 2);
+}
+
+// Fills the triangle between the three corners. Without a pen the arrow head keeps exactly these
+// corners; the 2-wide pen of the arrow's shaft would fatten it. The corners come as a plain array
+// because a QPolygonF would allocate memory only to carry three fixed points to the painter.
+void arrowHead(QPainter& p, const QColor& color, const QPointF (&corners)[3])
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
 }
 
 QPixmap draw(EditIcons::Picture picture)
@@ -65,11 +91,8 @@
         arc.cubicTo(7, 3, 14, 4, 13, 10);
         arc.cubicTo(12.5, 13, 10, 14, 8, 14);
         p.drawPath(arc);
-        // Without a pen the arrow head keeps exactly these corners; the 2-wide pen of the arc
-        // would fatten it.
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x20, 0x50, 0xB0));
-        p.drawPolygon(QPolygonF{QPointF(1, 4), QPointF(7, 4.5), QPointF(2.5, 10)});
+        static constexpr QPointF head[] = {QPointF(1, 4), QPointF(7, 4.5), QPointF(2.5, 10)};
+        arrowHead(p, QColor(0x20, 0x50, 0xB0), head);
         break;
     }
     case EditIcons::Picture::SelectAll:
@@ -77,8 +100,7 @@
         p.setBrush(QColor(0xB8, 0xD0, 0xF0));
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(QPen(QColor(0x20, 0x20, 0x80), 1));
-        for (qreal y = 5.5; y < 12; y += 2.5)
-            p.drawLine(QPointF(4, y), QPointF(12, y));
+        rule(p, 4, 12, 5.5, 12, 2.5);
         break;
     case EditIcons::Picture::Delete:
         p.setPen(QPen(QColor(0xD0, 0x10, 0x10), 2.4, Qt::SolidLine, Qt::RoundCap));
@@ -95,16 +117,17 @@
         p.drawLine(QPointF(6, 8), QPointF(10, 12));
         p.drawLine(QPointF(10, 8), QPointF(6, 12));
         break;
-    case EditIcons::Picture::Exit:
+    case EditIcons::Picture::Exit: {
         p.setPen(QPen(QColor(0x50, 0x30, 0x10), 1));
         p.setBrush(QColor(0xA0, 0x70, 0x40));
         p.drawRect(QRectF(2.5, 1.5, 7, 13));
         p.setPen(QPen(QColor(0x10, 0x80, 0x10), 2));
         p.drawLine(QPointF(7, 8), QPointF(14, 8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0x10, 0x80, 0x10));
-        p.drawPolygon(QPolygonF{QPointF(15.5, 8), QPointF(11.5, 4.5), QPointF(11.5, 11.5)});
+        static constexpr QPointF head[] = {QPointF(15.5, 8), QPointF(11.5, 4.5),
+                                           QPointF(11.5, 11.5)};
+        arrowHead(p, QColor(0x10, 0x80, 0x10), head);
         break;
+    }
     case EditIcons::Picture::Help: {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x20, 0x60, 0xC0));
@@ -127,11 +150,15 @@
 
 QIcon EditIcons::icon(Picture picture)
 {
-    static QHash<int, QIcon> cache;
+    // The pictures count from 0 without gaps, so each one has its own slot and needs no hashing.
+    // The bound relies on Help being the last enumerator; it has to follow if one is appended.
+    constexpr int count = int(Picture::Help) + 1;
+    static QIcon cache[count];
     const int key = int(picture);
-    auto it = cache.find(key);
-    // The iterator returned by insert replaces the failed one, so both paths end at a valid entry.
-    if (it == cache.end())
-        it = cache.insert(key, QIcon(draw(picture)));
-    return *it;
+    Q_ASSERT(key >= 0 && key < count);
+    QIcon& entry = cache[key];
+    // A slot not used yet holds a null icon. A drawn icon is not null, since its pixmap has a size.
+    if (entry.isNull())
+        entry = QIcon(draw(picture));
+    return entry;
 }
